When a check in the directory-usage tests fails, the text it prints often does not say what went wrong. The scan checks add a bare depth number or nothing, one of the two row checks leaves out the row name, and a wrong row count does not tell which rows came back. In the start-argument test the fault appears as raw bytes, and an empty argument prints as nothing. Failure output should identify the scan, the rows found and expected, the row or argument concerned, and the fault by name. What the tests check must stay the same.

The checks themselves are sound for this purpose, but their failure texts are thin. After `ShowFiles` the four totals and the row count are compared without any message. After `ScanSubDirs` every comparison streams `c.depth`, so a failure adds a lone "1", "2" or "0" without saying that the number is a depth. I want a failure to be understandable from the output alone, because a scan result over a temporary directory is tedious to reconstruct afterwards.

The row checks are uneven as well. The comparison of `bytes` prints the depth and the row name, but the comparison of `allocated` directly below prints only the depth. If the allocation of the "\A\" row is wrong at depth 1, the message is just "1", and the reader has to guess which of the three expected rows is meant. The name is also converted with `std::string(name.begin(), name.end())`, which squeezes each `wchar_t` into a `char`. That works for the plain ASCII names used here, but `WideToUtf8` is the proper conversion, and the start-argument test already uses it.

The row count is the least helpful failure. `ASSERT_EQ(rows.size(), c.rowsBelow.size())` ends the test when it fails, so no later check can add detail. If the "\B\" row were missing at depth 1, the present output would give the sizes 2 and 3 and the message "1". It would name neither the missing row nor the rows that did arrive.

I therefore add a small function, `RowListing`, that turns the rows of a scan into text: the number of rows, then one line per row with its quoted name, bytes and allocated bytes. For the missing "\B\" row, the new output contains the expected names "\", "\A\" and "\B\" next to a listing that holds only the first two. The difference can be read off directly. The expected names come from `c.rowsBelow`, so there is no second table to maintain.

Inside the depth loop I use `SCOPED_TRACE` rather than a longer message on each line. The depth and the listing are the same for all checks of one iteration, and the trace ends with the iteration, so depth 2 cannot show up under depth 0. It has to come after `ScanSubDirs`, because it reads `scan.Rows()`; placed before the call, it would describe the previous scan. With the trace in place, the repeated `<< c.depth` has no further use.

The `ShowFiles` checks are different. They stand directly in the test body, so a trace there would stay active through the whole depth loop and label later failures with the wrong scan. A separate block would avoid that, but it would need to be wrapped around the five checks. A local string, `shown`, built once after the call and streamed into the five checks is simpler, and it keeps the listing of the first scan even though `scan` is reused later.

For a single row I build one text, `row`, and stream it into both comparisons. It holds the quoted name and says whether the row is compared with the directory's own files or with the whole subtree. That distinction matters because `own` decides how `want` is computed, and the same name can switch sides: "\A\" covers the whole subtree at depth 1, but only its own files at depth 2. A wrong allocation at depth 1 then reads `row "\A\", whole subtree`, and the trace supplies the depth.

In `StartArgument` the fault is a scoped enumeration, and gtest has no readable form for such a type, so it prints the bytes of the object. Suppose " /s21" were accepted: the present output would show two byte patterns and the argument, and the reader would have to count enumerators in the header. With `FaultText` the message says that the fault is `kNone` and that `kBadOption` was expected. It also prints `path`, which the parser fills with the trimmed path text for use in messages.

I considered a `PrintTo` overload for `UsageArgumentFault`, which gtest would pick up by itself. It would have to live in namespace `vx` rather than in the unnamed namespace to be found through the argument type. If another test file of the same program ever printed the type without that overload, the two would disagree about the same template. A plain local function has no such effect, and there is only one comparison that needs it. A `switch` over the three enumerators, with a fallback text after it, also covers a value that is none of them.

The argument itself needs quotation marks. One case is `L""`, whose message today is empty, so the failing case is not identified at all. Another has blanks on both sides, and the trailing ones cannot be seen in the output. `ArgumentText` wraps the converted text in quotes, so the empty case reads `argument ""`. All four checks of an iteration concern the same argument, so a trace suits this loop too, and I set it before the call to `ParseUsageArgument`.

The comparisons must not change. Each one keeps its two operands and its EXPECT or ASSERT form; only the call to `ParseUsageArgument` moves into a local variable so that its result can be both compared and named. The comment above the row count also claims that duplicates are ruled out, although the map merges rows of the same name. That concerns what is checked rather than what is printed, so I leave it for separate work.

No new test is needed for the helper texts, since they only matter when a check fails. Building them on every pass costs a few short strings for at most five expected rows, which is negligible beside the file operations. To see the output, it should be enough to alter one expected value locally, for example a depth or a fault, and to read what gtest prints. The helpers use `std::to_string` and `WideToUtf8`, so no further include is required.

@@ -41,6 +41,33 @@
   return c;
 }
 
+// The functions below only build failure texts; no check depends on them.
+
+// The rows of a scan, one per line, so that a missing or wrong row can be read off.
+std::string RowListing(const std::vector<UsageRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows found:";
+  for (const UsageRow& r : rows) {
+    text += "\n  \"" + WideToUtf8(r.name) + "\": " + std::to_string(r.bytes) + " bytes, " +
+            std::to_string(r.allocated) + " allocated";
+  }
+  return text;
+}
+
+// gtest prints a scoped enumeration as raw bytes; this gives the enumerator's name.
+const char* FaultText(UsageArgumentFault fault) {
+  switch (fault) {
+    case UsageArgumentFault::kNone: return "kNone";
+    case UsageArgumentFault::kNoDirectory: return "kNoDirectory";
+    case UsageArgumentFault::kBadOption: return "kBadOption";
+  }
+  return "(unknown fault)";
+}
+
+// Quoted, so that an empty argument and blanks at either end can be seen.
+std::string ArgumentText(const std::wstring& text) {
+  return "argument \"" + WideToUtf8(text) + "\"";
+}
+
 TEST(DirectoryUsage, FiguresAgreeWithAnIndependentCount) {
   test::TempDir dir;
   // The sizes hit the cluster edges (0, exactly 4096, 4097, 8192), and 3 and 5 leave clusters
@@ -68,12 +95,14 @@
   // .versteckt is not.
   scan.ShowFiles(dir.Path());
   const Count top = Independent({{L"", tree.at(L"")}}, L"");
-  EXPECT_EQ(scan.Totals().files, top.files);
-  EXPECT_EQ(scan.Totals().bytes, top.bytes);
-  EXPECT_EQ(scan.Totals().allocated, top.allocated + kCluster);
-  EXPECT_EQ(scan.Totals().directories, 2);
+  // A message and not a trace: a trace would also label the ScanSubDirs checks further down.
+  const std::string shown = "ShowFiles, " + RowListing(scan.Rows());
+  EXPECT_EQ(scan.Totals().files, top.files) << shown;
+  EXPECT_EQ(scan.Totals().bytes, top.bytes) << shown;
+  EXPECT_EQ(scan.Totals().allocated, top.allocated + kCluster) << shown;
+  EXPECT_EQ(scan.Totals().directories, 2) << shown;
   // One row per file and none for the subdirectories.
-  ASSERT_EQ(scan.Rows().size(), 4u);
+  ASSERT_EQ(scan.Rows().size(), 4u) << shown;
 
   // The whole tree has 8 files, 26394 bytes and 45056 allocated. With five directory clusters the
   // total is 65536 at every depth.
@@ -99,14 +128,19 @@
   for (const auto& c : cases) {
     // The trailing backslash is passed on purpose; ScanSubDirs strips it.
     scan.ScanSubDirs(dir.Path() + L"\\", c.depth);
-    EXPECT_EQ(scan.Totals().files, all.files) << c.depth;
-    EXPECT_EQ(scan.Totals().bytes, all.bytes) << c.depth;
-    EXPECT_EQ(scan.Totals().allocated, all.allocated + directories * kCluster) << c.depth;
-    EXPECT_EQ(scan.Totals().directories, directories - 1) << c.depth;
+    // Set after the scan, because it lists the rows of this depth.
+    SCOPED_TRACE("ScanSubDirs with depth " + std::to_string(c.depth) + ", " +
+                 RowListing(scan.Rows()));
+    EXPECT_EQ(scan.Totals().files, all.files);
+    EXPECT_EQ(scan.Totals().bytes, all.bytes);
+    EXPECT_EQ(scan.Totals().allocated, all.allocated + directories * kCluster);
+    EXPECT_EQ(scan.Totals().directories, directories - 1);
     std::map<std::wstring, UsageRow> rows;
     for (const UsageRow& r : scan.Rows()) rows[r.name] = r;
     // Equal sizes mean no missing, extra or duplicate rows, since the map keeps one row per name.
-    ASSERT_EQ(rows.size(), c.rowsBelow.size()) << c.depth;
+    std::string expected;
+    for (const auto& entry : c.rowsBelow) expected += "\n  \"" + WideToUtf8(entry.first) + "\"";
+    ASSERT_EQ(rows.size(), c.rowsBelow.size()) << "rows expected:" << expected;
     for (const auto& [name, prefix] : c.rowsBelow) {
       const bool own = std::find(c.ownFilesOnly.begin(), c.ownFilesOnly.end(), name) !=
                        c.ownFilesOnly.end();
@@ -114,8 +148,10 @@
       // the prefix.
       const Count want = own ? Independent({{prefix, counted.at(prefix)}}, prefix)
                              : Independent(counted, prefix);
-      EXPECT_EQ(rows[name].bytes, want.bytes) << c.depth << " " << std::string(name.begin(), name.end());
-      EXPECT_EQ(rows[name].allocated, want.allocated) << c.depth;
+      const std::string row =
+          "row \"" + WideToUtf8(name) + "\", " + (own ? "own files only" : "whole subtree");
+      EXPECT_EQ(rows[name].bytes, want.bytes) << row;
+      EXPECT_EQ(rows[name].allocated, want.allocated) << row;
     }
   }
 }
@@ -144,14 +180,17 @@
   for (const auto& c : cases) {
     UsageArgument arg;
     std::wstring path;
-    EXPECT_EQ(ParseUsageArgument(c.text, arg, path), c.fault) << WideToUtf8(c.text);
+    SCOPED_TRACE(ArgumentText(c.text));
+    const UsageArgumentFault fault = ParseUsageArgument(c.text, arg, path);
+    EXPECT_EQ(fault, c.fault) << "fault " << FaultText(fault) << ", expected "
+                              << FaultText(c.fault) << ", path \"" << WideToUtf8(path) << "\"";
     // After a fault the output fields are not checked.
     if (c.fault != UsageArgumentFault::kNone) continue;
     // Every accepted form, whether with a file name or with blanks and a trailing backslash, must
     // reduce to the same directory.
-    EXPECT_EQ(arg.directory, d) << WideToUtf8(c.text);
-    EXPECT_EQ(arg.noRemoval, c.noRemoval) << WideToUtf8(c.text);
-    EXPECT_EQ(arg.scanDepth, c.depth) << WideToUtf8(c.text);
+    EXPECT_EQ(arg.directory, d);
+    EXPECT_EQ(arg.noRemoval, c.noRemoval);
+    EXPECT_EQ(arg.scanDepth, c.depth);
   }
 }
 
